The remote control benchmark times only a line that switches channel 13. Its difference from the bare bank write therefore gives one lump sum, and nobody can tell what a line costs by itself from what each further channel or command adds. The rows also do not show that the two sides do the same work on the ports, although the comparison rests on it.

Please time lines that reach several banks, up to all of them, beside the same bank writes alone, and have every row report its port accesses per iteration. The existing rows keep their names.

The header comment says that the difference of the two rows is what one line costs beyond its bank write. The rows behind that sentence are BankWrite, which calls WriteBank(1), and ChanLine, which alternates "CHAN 0,(@13)" and "CHAN 1,(@13)". Channel 13 lies in bank 1, so the comparison is a fair one, but it is a single point. Framing aside, ChanLine mixes the cost of starting a line, parsing one command, reading one list entry and updating one picture.

One point cannot separate a fixed cost from a growing one. A script that switches a whole setup sends either a long channel list or many commands joined by ';', and the present rows predict neither. If parsing an entry became slow, ChanLine would show it only once per line, where it is easily lost beside everything else. I want the same comparison at several widths, so that the growth between widths can be read off.

The second weakness is that the equality of bank work is assumed and not shown. SetChannelLevels is documented to write each bank that a change reaches exactly once, even when nothing changes, so today the two rows should match. If that ever changed, the subtraction would silently measure something else. Both backends already count their accesses through accessCount(), so each row can simply report the figure.

The Rig is the natural home for that count, because it owns the backend and every row builds one. Start-up writes the board while main is constructed, and those accesses must not leak into the rows. Members are initialised in declaration order, so accessesAtStart, declared after session, takes its value once main and session exist. The report method subtracts it and hands the rest to a benchmark counter with kAvgIterations, which divides by the number of iterations. For SimBoard the count goes on past the capacity of its log, so long runs are counted correctly.

For the width I choose one channel per bank: channel 5 of banks 0, 1, 2 and so on, that is 5, 13, 21. Bank b holds channels 8b to 8b+7, so each further entry adds exactly one bank write. Several channels of one bank would isolate the parsing of an entry even more sharply, but the matching bare row would then be a single bank write at every width. With one channel per bank, the line and the bare row grow together and their access counts can be compared directly.

The same channels can be set by one command with a long list or by one command per channel, and I time both. For three banks and level 0 the first form is "CHAN 0,(@5,13,21)" and the second is "CHAN 0,(@5);CHAN 0,(@13);CHAN 0,(@21)". Both lead to the same three bank writes, so the gap between them is what a command costs beyond a list entry. LineOverBanks builds both forms, because they differ only in the text between two channel numbers.

The widths are 1, 8 and board::kBankCount. At width 1 the two forms are the same text, "CHAN 0,(@5)", so their rows should agree within noise, which is a useful check on the measurement itself. At full width, with banks 0 to 23, the last channel is 189, still below the limit of 192 channels. Taking the constant for the widest row keeps it tied to the board and not to a number typed here.

ChanLine's timing loop is exactly what the wider lines need, so I move it into LinesInTurn, which takes the two lines, and leave ChanLine as the pair for channel 13. Copying the loop would give a third version beside the framed one, with the error check repeated again. The loop still starts with the second line, which sets level 1. Since channels start at level 1, only the very first line changes nothing, and each later one does. The work timed by ChanLine is the same as before.

Another way would be to give the present rows an argument and drop the fixed ones. The benchmark library appends the argument to a row's name, so anyone comparing against saved results would lose the old rows. I therefore leave the four existing registrations alone and add three row families beside them. The only difference a reader of the old rows sees is the additional accesses column.

The bare row for several banks, BankWrites, calls WriteBank for each bank below its argument inside one iteration. That matches the ascending order in which SetChannelLevels writes the banks of one list, and the order in which the separate commands reach them. No level rule is set on this window by the benchmark, so the reordering that a rule brings should not occur. ChanQuery reports its accesses too, and it probably shows zero, because levels are kept on the window's labels.

One assumption still has to be checked: that the list takes several comma-separated entries and that CHAN may follow ';' without a leading colon. The session's own description speaks of lists with thousands of entries and of lines with many commands, so I expect both to hold. If either did not, the line would presumably queue an error, and LinesInTurn would mark the row as skipped with its message instead of printing a wrong time. The counter gives a second sign, because a refused line would fall short of the bare row's accesses.

What should be pinned down by running it is therefore simple. For each backend, ChanLine, ChanLineFramed and WriteBank must show the same accesses, and at each width the list row, the commands row and the bare row must agree as well. No row may be skipped. I would not turn the equality into a hard check inside the benchmark, because the expected figure belongs to another row, and a column next to the times is easy enough to compare.

@@ -1,9 +1,13 @@
 // What remote control itself spends on a line: a CHAN line carried out by a session (framing,
 // parsing, checking, the bank write, the pictures), beside the bank write alone, on the in-memory
 // window layer over a backend that reaches no hardware and over the simulated board. The
-// difference of the two rows is what one line costs beyond its bank write.
+// difference of the two rows is what one line costs beyond its bank write. The same is timed over
+// 1, 8 and all banks, by one command with a channel list and by a command for each bank, which
+// tells the cost of a line from that of a further channel or command. Each row's accesses counter
+// is its port accesses per iteration: rows that agree in it did the same work on the ports.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -36,26 +40,41 @@
   std::unique_ptr<Backend> backend = NewBackend<Backend>();
   console::TMainForm main{application, registry, *backend};
   remote::Session session{main, "SIM"};
+  const std::uint64_t accessesAtStart = backend->accessCount();  // those of start-up
+
+  // The port accesses of one iteration, as a counter of the row; start-up's are left out.
+  void report(benchmark::State& state) const {
+    const auto accesses = static_cast<double>(backend->accessCount() - accessesAtStart);
+    state.counters["accesses"] = benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
+  }
 };
 
 template <typename Backend>
 void BankWrite(benchmark::State& state) {
   Rig<Backend> rig;
   for (auto _ : state) rig.main.WriteBank(1);
+  rig.report(state);
 }
 
-// Channel 13 to 0 and back, one line each, as a script toggling it would send.
+// Carries out two lines in turn, one per iteration: each undoes what the other set.
 template <typename Backend>
-void ChanLine(benchmark::State& state) {
+void LinesInTurn(benchmark::State& state, const std::string (&lines)[2]) {
   Rig<Backend> rig;
-  const std::string lines[2] = {"CHAN 0,(@13)", "CHAN 1,(@13)"};
   std::string answer;
   int n = 0;
   for (auto _ : state) {
     rig.session.execute(lines[n ^= 1], answer);
     benchmark::DoNotOptimize(answer);
   }
+  rig.report(state);
   if (rig.session.errors().count() != 0) state.SkipWithError("the line queued an error");
+}
+
+// Channel 13 to 0 and back, one line each, as a script toggling it would send.
+template <typename Backend>
+void ChanLine(benchmark::State& state) {
+  const std::string lines[2] = {"CHAN 0,(@13)", "CHAN 1,(@13)"};
+  LinesInTurn<Backend>(state, lines);
 }
 
 // The same, as bytes from the connection: framing included.
@@ -70,6 +89,7 @@
     rig.session.runLine(answer);
     benchmark::DoNotOptimize(answer);
   }
+  rig.report(state);
   if (rig.session.errors().count() != 0) state.SkipWithError("the line queued an error");
 }
 
@@ -82,7 +102,35 @@
     rig.session.execute("CHAN? (@13)", answer);
     benchmark::DoNotOptimize(answer);
   }
+  rig.report(state);
   if (answer != "1\n") state.SkipWithError("the query answered something else");
+}
+
+// One write of each bank below the row's argument: the bank writes of the lines over as many.
+template <typename Backend>
+void BankWrites(benchmark::State& state) {
+  Rig<Backend> rig;
+  const std::int64_t banks = state.range(0);
+  for (auto _ : state)
+    for (int bank = 0; bank < banks; ++bank) rig.main.WriteBank(bank);
+  rig.report(state);
+}
+
+// The line that sets channel 5 of each bank below banks (bank b starts at channel 8b): one
+// command with all of them in its list, or a command for each.
+std::string LineOverBanks(const std::string& level, std::int64_t banks, bool oneCommand) {
+  const std::string open = "CHAN " + level + ",(@";
+  const std::string between = oneCommand ? "," : ");" + open;
+  std::string line = open + "5";
+  for (std::int64_t bank = 1; bank < banks; ++bank) line += between + std::to_string(8 * bank + 5);
+  return line + ")";
+}
+
+template <typename Backend, bool kOneCommand>
+void ChanLineBanks(benchmark::State& state) {
+  const std::string lines[2] = {LineOverBanks("0", state.range(0), kOneCommand),
+                                LineOverBanks("1", state.range(0), kOneCommand)};
+  LinesInTurn<Backend>(state, lines);
 }
 
 template <typename Backend>
@@ -92,6 +140,14 @@
   benchmark::RegisterBenchmark(("Remote/ChanLineFramed/" + backend).c_str(),
                                ChanLineFramed<Backend>);
   benchmark::RegisterBenchmark(("Remote/ChanQuery/" + backend).c_str(), ChanQuery<Backend>);
+  benchmark::RegisterBenchmark(("Remote/WriteBanks/" + backend).c_str(), BankWrites<Backend>)
+      ->Arg(1)->Arg(8)->Arg(board::kBankCount);
+  benchmark::RegisterBenchmark(("Remote/ChanList/" + backend).c_str(),
+                               ChanLineBanks<Backend, true>)
+      ->Arg(1)->Arg(8)->Arg(board::kBankCount);
+  benchmark::RegisterBenchmark(("Remote/ChanCommands/" + backend).c_str(),
+                               ChanLineBanks<Backend, false>)
+      ->Arg(1)->Arg(8)->Arg(board::kBankCount);
 }
 
 }  // namespace
